The settings dialog promises that Escape and the window manager's close undo a preview just as Cancel does, but the tests only ever use Cancel. Cover both of those ways out too, so a previewed font size cannot silently stay on the strip.

The present test previews a font size by setting `fontSizeBox` to index 3, sees "15" in `state().user.fontSize`, calls `onCancelClicked()` and expects "12" again, with the ticker window enabled. That calls the handler directly. `SettingsDialog` documents that Escape and the window manager's close undo the preview as well, and it overrides both `reject()` and `closeEvent()` for this. If one of those overrides stopped leading to the undo, the present checks would still pass, while the strip would keep a size the user never confirmed.

I want a separate case that leaves the dialog by both routes. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`, because the key is what the user presses and `QDialog` turns it into the rejection. This needs the `QKeyEvent` header. For the other route, `close()` delivers the close event that a window manager's request also ends in. Each route gets a fresh ticker window, so neither depends on what the other left behind, and each failure message names its route.

With the stored size and the state both at "12", index 3 gives "15". I assert that value before leaving, since otherwise a preview that never happened would look like a successful undo. After Escape, and equally after `close()`, the state must read "12" and the ticker window must be enabled again.

I also check `closeChoice()`, which is "Cancel" or "Ok" once the dialog has closed and empty while it is open. It shows that the dialog really ended as a cancellation. The existing Cancel test gets the same check, so all three ways out are held to one result. Reading it right after closing should be safe: the existing test flushes deferred deletions before it expects the settings pointer to be empty, so the dialog object probably still exists until then.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -149,6 +150,7 @@
     dialog->fontSizeBox->setCurrentIndex(3);
     EXPECT_EQ(window->state().user.fontSize, u"15"_s);
     dialog->onCancelClicked();
+    EXPECT_EQ(dialog->closeChoice(), u"Cancel"_s);
     EXPECT_EQ(window->state().user.fontSize, u"12"_s);
     EXPECT_TRUE(window->isEnabled());
     // A second settingsWindowChanged, carrying false, reports the close.
@@ -158,6 +160,32 @@
     // here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->dialogs().settingsWindow());
+}
+
+// Escape and the window manager's close end the dialog as its Cancel button does: the preview is
+// undone and the ticker window is enabled again.
+TEST_F(TickerDialogs, escapeAndTheWindowCloseUndoTheSettingsPreviewLikeCancel) {
+    fake.settings.user.insert(u"FontSize"_s, u"12"_s);
+    for (const bool byKey : {true, false}) {
+        const std::string way = byKey ? "Escape" : "close";
+        auto window = ticker(u"english"_s);
+        window->state().user.fontSize = u"12"_s;
+        window->state().user.fontName = u"DejaVu Sans"_s;
+        window->dialogs().openSettings();
+        SettingsDialog* dialog = window->dialogs().settingsWindow();
+        ASSERT_TRUE(dialog) << way;
+        dialog->fontSizeBox->setCurrentIndex(3);
+        ASSERT_EQ(window->state().user.fontSize, u"15"_s) << way;
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_EQ(dialog->closeChoice(), u"Cancel"_s) << way;
+        EXPECT_EQ(window->state().user.fontSize, u"12"_s) << way;
+        EXPECT_TRUE(window->isEnabled()) << way;
+    }
 }
 
 // The fake dialog runner answers the default-news question by recording the offered list and
